When a packet cannot be processed, the packet callback signals a stop while it still holds the output lock, and it does so again for each further packet that fails. "stop" handlers must therefore not call into the output, and a later failure replaces the message of the first. A packet failure should end the stream the way a fatal open does: one time, after the lock is released, with the same "stop" signals as a fatal open, and with the first error's message kept. Packets after the failure should be ignored, and the log should say what failed.

A packet error today ends in signal_error_if_any(). It sets the output's last error and calls obs_output_signal_stop() with OBS_OUTPUT_ERROR. The comment above it admits two costs: "stop" handlers run with the output lock held and must not call into the output, and each packet that fails until libobs has stopped the encoders emits another signal.

A fatal open in encoded_packet() is handled better. That branch sets fatal_, frees the pending packets and calls deactivate_with_error(), which clears active_, unlocks the mutex and only then touches libobs. It also asks claim_capture_end() first. According to the class declaration, libobs cannot end a capture that it is still beginning, and start() ends it in that case. The direct signal for a packet error skips that question entirely.

So the file has two ways to end a failed stream, and the one for packets is the weaker. I want packet errors to take the existing way instead of repairing the direct signal. A flag that merely suppresses repeated signals would still run the handlers under the lock, and it would still skip claim_capture_end().

The difficulty is that the processing functions return void and do not own the lock. signal_error_if_any() cannot unlock a std::unique_lock that belongs to encoded_packet(). It can only leave a mark that encoded_packet() reads before it returns. I prefer that to unlocking mutex_ directly in a nested call, because the unique_lock would then unlock a second time.

For the mark I use active_. Deactivation sets it to false anyway, and encoded_packet() has already checked that it is true before any packet is processed. If it is false after processing, a packet has failed in this call. fatal_ would also work, but its declaration says that it means a failed open of the muxer, and I do not want to give it a second meaning. The lock is held between the mark and the deactivation, so code that takes the output lock does not see the state in between.

encoded_packet() then gets one exit for failures. The fatal open breaks out of the switch, an already set fatal_ skips the opening, and the end of the function calls deactivate_with_error() when fatal_ is set or active_ is false. The outcome of a fatal open stays the same: its log line, the freed pending packets and the deactivation are all still there. The return for kNotReady stays as well, since that case only stores the packet.

process_pending_packets() needs care, because it can process several packets in one call. Take a stream that has just opened, with a pending keyframe that passes, pending audio in slots 0 and 1 that both fail, and a current audio packet that fails too. Under the present lines this single callback sets the last error three times and calls obs_output_signal_stop() three times, all under the lock. The user is left with the message of the third failure.

With the new lines, the failure in slot 0 logs once, sets the last error once and clears active_. The loop condition then fails, so slot 1 is not processed, and encoded_packet() skips the current packet. deactivate_with_error() runs once, after which the lock is free and the message from slot 0 still stands. The next packet finds active_ false and probably returns at the check near the top of the function.

Since the loop may now end early, resetting each optional inside it would leave the later slots filled. A leftover packet could then end up in the next stream. I therefore call free_pending_packets() once after the loop, the same function that the fatal open already uses. The packets live slightly longer than today, until all of them have been handled, which is harmless because the path receives them by const reference.

The signals change in a way that a handler can notice. end_capture_with_error() emits "stop" twice, the second time with the error, whereas a single failed packet today leads to one direct signal call. Packet failures thus give the sequence that a fatal open already gives. I accept this, because handlers have to cope with that sequence anyway, and the number of signals no longer depends on how many packets fail.

StreamError also carries the failing function and FFmpeg's code, and signal_error_if_any() passes on only the message. As the stream now ends at the first failure, one log line can state the cause without flooding the log. For an error with call "av_new_packet", the code AVERROR(ENOMEM) and some user message, the present lines hand over that message alone. The new line logs the function name followed by FFmpeg's text for the code, and the user still gets the same message. If no function is named, the message takes its place, and a code of 0 adds nothing.

One thing still has to be checked in the code that stops and restarts the output. After a packet failure the muxer is open and the write thread is probably still running while active_ is false, which differs from a failed open. end_with_error() can probably lead to the same state already, since the rest of the class uses deactivate_with_error() too. I do not close the muxer in the callback, because the write thread may want the output lock after a failed write, and waiting for it there could deadlock.

The null packet, which reports an encoder failure with OBS_OUTPUT_ENCODE_ERROR, is a separate case that I leave alone. I also keep the name signal_error_if_any(), although it now records the error and leaves the signalling to its caller. The name is part of the class declaration, so its comment has to explain the division of work. The comment on end_capture_with_error() should say that it runs without the lock.

A test should let two consecutive packets fail and expect one deactivation, the message of the first failure and no processing of the second packet. Another should fail a pending audio packet right after the muxer opens, and check that the remaining pending packets are freed and the current packet is not sent. A "stop" handler that takes the output lock from another thread and waits for it would pin down that the lock is free. A fatal open should still produce the signals it produces now.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The packet callback: opens the muxer, keeps the first packets until then, sends, reconnects.
+// The packet callback: opens the muxer, keeps the first packets until then, sends, reconnects, and
+// ends the stream when the muxer cannot be opened or a packet fails.
 #include "base/log.hpp"
+#include "mux/common/av_handles.hpp"
 #include "mux/common/retry_delay.hpp"
 #include "mux/standard/mux_output.hpp"
 
 #include <util/platform.h>
 
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The cause for the log: the function that failed, or the user's message when none did, followed by
+// FFmpeg's text for the code if there is one.
+std::string describe_error(const StreamError &error) {
+    std::string text = error.call ? error.call : error.message;
+    if (error.code != 0) {
+        text += ": ";
+        text += error_text(error.code);
+    }
+    return text;
+}
+
+} // namespace
 
 void MuxOutput::encoded_packet(const encoder_packet *packet) {
     if (!packet) {
@@ -23,11 +41,7 @@
         attempt_reconnect(*packet);
         return;
     }
-    if (fatal_) {
-        deactivate_with_error(std::move(lock));
-        return;
-    }
-    if (!muxer_.is_open()) {
+    if (!fatal_ && !muxer_.is_open()) {
         switch (open_muxer()) {
         case OpenResult::kOpened:
             process_pending_packets();
@@ -39,15 +53,22 @@
             log_error("open_muxer fatal — stopping output");
             fatal_ = true;
             free_pending_packets();
-            deactivate_with_error(std::move(lock));
-            return;
+            break;
         }
     }
-    process_packet(*packet);
+    // A packet that fails clears active_, see signal_error_if_any(). A pending one may have done so.
+    if (!fatal_ && active_) {
+        process_packet(*packet);
+    }
+    if (fatal_ || !active_) {
+        deactivate_with_error(std::move(lock));
+    }
 }
 
+// Ends the stream after a failed open or a failed packet. The capture is ended only by the one who
+// claims it, and not while libobs is still beginning it.
 void MuxOutput::deactivate_with_error(std::unique_lock<std::mutex> lock) {
-    active_ = false;
+    active_ = false; // already so after a failed packet
     lock.unlock(); // libobs may call back
     if (claim_capture_end(Capture::kFailed)) {
         end_capture_with_error();
@@ -55,6 +76,7 @@
 }
 
 // Emits "stop" twice on this thread, the second time with the error. The last error is already set.
+// Runs without the output lock, so the "stop" handlers do not run under it either.
 void MuxOutput::end_capture_with_error() {
     obs_output_end_data_capture(output_);
     obs_output_signal_stop(output_, OBS_OUTPUT_ERROR);
@@ -75,18 +97,19 @@
     }
 }
 
+// Stops at the first packet that fails, which leaves active_ false. The pending packets are freed in
+// either case, so that none of them gets into a later stream.
 void MuxOutput::process_pending_packets() {
     if (pending_video_) {
         process_video_packet(pending_video_->packet());
-        pending_video_.reset();
     }
-    for (size_t slot = 0; slot < kAudioSlots; ++slot) {
-        std::optional<PendingPacket> &pending = pending_audio_[slot];
+    for (size_t slot = 0; active_ && slot < kAudioSlots; ++slot) {
+        const std::optional<PendingPacket> &pending = pending_audio_[slot];
         if (pending && path_.audio_allowed()) {
             process_audio_packet(slot, pending->packet());
         }
-        pending.reset();
     }
+    free_pending_packets();
 }
 
 void MuxOutput::process_packet(const encoder_packet &packet) {
@@ -105,13 +128,16 @@
     signal_error_if_any(path_.process_audio_packet(muxer_, slot, packet));
 }
 
-// "stop" handlers run here with the output lock held and must not call into the output. Each packet
-// that fails until libobs has stopped the encoders emits another signal.
+// Runs with the output lock held and therefore emits no signal itself: it sets the last error and
+// clears active_. encoded_packet() sees that before it returns and ends the stream without the lock.
+// No packet is processed after that, so the first error is the one that the user gets to see.
 void MuxOutput::signal_error_if_any(const std::optional<StreamError> &error) {
-    if (error) {
-        obs_output_set_last_error(output_, error->message);
-        obs_output_signal_stop(output_, OBS_OUTPUT_ERROR);
+    if (!error) {
+        return;
     }
+    log_error("packet failed, stopping output: %s", describe_error(*error).c_str());
+    obs_output_set_last_error(output_, error->message);
+    active_ = false;
 }
 
 // Discards every packet, also the keyframe that triggers a successful attempt: the new stream
